The `dueProgrammi` case makes this test class slower than it needs to be. It sits idle for 300 ms and then for a fixed 1500 ms while nothing else in the class runs, and afterwards it ends the two programs one after the other. Please let the class use that observation time for its other cases, and let both programs shut down together. The case must stay as strict as it is today: the second program starts at least 300 ms after the first, and both must still be running at least 1500 ms after the second has started.

`dueProgrammi` starts one program, waits 300 ms, starts a second one, waits 1500 ms and then compares both states with `QProcess::Running`. That is at least 1800 ms of sleeping on every passing run, however fast the machine is. The sleep is idle time in the test process, because the children do their own work and the test only has to look at them afterwards.

Shortening the 1500 ms would be the easy way, but it would weaken the check. The wait gives a second program time to notice the first one and quit, or to fail while opening its file, and I know of no signal from the child that says it has got past that point. What the check needs is that 1500 ms have passed since the second start. It does not need the test to be idle during them, so I keep the duration and overlap it with the other cases of the class.

Qt Test runs `initTestCase` before the first case and `cleanupTestCase` after the last one, so these two slots fit. The two `QProcess` objects become members, `initTestCase` starts them with the same 300 ms between them, and a `QElapsedTimer` starts once the second program is up. `dueProgrammi` is declared as the last case, so it runs after the others and sleeps only for what is left of the 1500 ms. I keep the 300 ms as a real wait. Starting the second program from a timer in the middle of another case would save a little more, but the start would then depend on when that case happens to process events.

With numbers: if the other cases take 600 ms, the present code still sleeps 300 + 1500 = 1800 ms on top of them. With the new code the sleeps are 300 ms at the start and about 900 ms in `dueProgrammi`, so 1200 ms in all. If the other cases take 2000 ms, the subtraction gives a negative number and the wait falls to its floor of 1 ms. The gain is therefore the time the other cases take, up to 1500 ms. I have not measured them, so I promise no particular figure.

The floor of 1 ms is there for a reason. `QProcess::state()` changes only when the parent handles the child's exit, either in the event loop or in one of the `waitFor` calls. If the time has already run out and I skip the wait, a program that died a moment ago could still read as `Running`. Calling `qWait` with at least 1 ms guarantees a turn of the event loop before the two comparisons.

A failed start needs care as well. A `QVERIFY` that fails inside `initTestCase` makes Qt Test skip all the cases, so a missing program would hide the results of cases that have nothing to do with it. I therefore only store the two results of `waitForStarted` there, and `dueProgrammi` verifies them before it waits. The failure is reported in the same case as today.

Shutdown has a smaller waste of the same kind. The present loop terminates the first program and waits up to 5000 ms for it before it even asks the second one to end. If each needs 200 ms to go, that costs 400 ms; asking both first and then waiting brings it to about 200 ms. Moving this to `cleanupTestCase` also means the programs are ended in an orderly way when a comparison in `dueProgrammi` fails, whereas today the failed `QCOMPARE` returns before the loop and leaves them to the destructor of `QProcess`.

The cost is that both children now run beside the other cases. They keep `QT_QPA_PLATFORM` set to `offscreen`, so they cannot take the focus from the windows under test, and they open the same example files as before. Running a single case of the class by itself now also starts both programs and pays the 300 ms, which I accept for a faster full run. No new case is needed, since `dueProgrammi` still pins down both starts and both states.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -361,7 +362,29 @@
 class TestFileDallaScrivania : public QObject {
     Q_OBJECT
 
+    // The two programs of dueProgrammi: they run beside the other cases.
+    QProcess uno_, due_;
+    bool unoAvviato_ = false, dueAvviato_ = false;
+    QElapsedTimer daDue_; // since the second one started
+
+    static bool Avvia(QProcess& p, const char* esempio) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(ZELVO_PROGRAMMA), {QString::fromStdString(Esempio(esempio))});
+        return p.waitForStarted();
+    }
+
   private slots:
+    // Nothing is verified here (a failure would skip every case):
+    // dueProgrammi does it.
+    void initTestCase() {
+        unoAvviato_ = Avvia(uno_, "mensola");
+        QTest::qWait(300);
+        dueAvviato_ = Avvia(due_, "appoggio-appoggio");
+        daDue_.start();
+    }
+
     // A .zlv dropped on the window opens; another file does nothing.
     void fileRilasciatoSiApre() {
         Scrivania w;
@@ -444,24 +467,22 @@
     }
 
     // `zelvo FILE` while another zelvo runs: a second program of its own,
-    // both still running with their files.
+    // both still running with their files 1.5 s after the second started.
+    // The last case: the others have used part of that time.
     void dueProgrammi() {
-        QProcess uno, due;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (QProcess* p : {&uno, &due})
-            p->setProcessEnvironment(env);
-        uno.start(QStringLiteral(ZELVO_PROGRAMMA), {QString::fromStdString(Esempio("mensola"))});
-        QVERIFY(uno.waitForStarted());
-        QTest::qWait(300);
-        due.start(QStringLiteral(ZELVO_PROGRAMMA),
-                  {QString::fromStdString(Esempio("appoggio-appoggio"))});
-        QVERIFY(due.waitForStarted());
-        QTest::qWait(1500);
-        QCOMPARE(uno.state(), QProcess::Running);
-        QCOMPARE(due.state(), QProcess::Running);
-        for (QProcess* p : {&uno, &due}) {
+        QVERIFY(unoAvviato_);
+        QVERIFY(dueAvviato_);
+        // never 0: the event loop must see a program that has ended
+        QTest::qWait(qMax(1, 1500 - static_cast<int>(daDue_.elapsed())));
+        QCOMPARE(uno_.state(), QProcess::Running);
+        QCOMPARE(due_.state(), QProcess::Running);
+    }
+
+    // Both are asked to end before either is waited for.
+    void cleanupTestCase() {
+        for (QProcess* p : {&uno_, &due_})
             p->terminate();
+        for (QProcess* p : {&uno_, &due_}) {
             if (!p->waitForFinished(5000)) p->kill();
             p->waitForFinished(5000);
         }
